When a TerminalSession cannot start its program, the test learns of it late and without the reason. A wrong program path or a missing directory still yields a constructed session, and the failure only shows up afterwards as exit code 127 or a prompt that never appears. Please make construction itself throw std::runtime_error when any step of starting the program fails, naming the failed step and the system's reason, plus the program and directory once the child is involved. A failed construction should also leave no open descriptor and no unreaped child. Sessions that start properly should behave as before.

The constructor opens a pseudo-terminal and a pipe, forks, and returns as soon as the parent has closed its copies of the program's ends. It never asks whether the child got as far as the program. In the child, a failed chdir goes straight to _exit(127), and so does anything that falls through execve. The comment above that branch says so openly: the failure shows up in finish as exit code 127.

That is a poor place for it to surface. Exit code 127 carries no errno, so a missing program, a file without execute permission and a missing directory all look the same. It is also a code that a program may return for itself. The tests mostly call expect before finish, so what they would usually meet first is expect complaining that the terminal closed without the awaited prompt, which points at the program's prompting rather than at its launch.

Take argv as {"/no/such/program"} and an existing directory "/tmp". At present the constructor returns normally, the child fails in execve with ENOENT and leaves with 127, and the errno is lost with it. After the change the constructor throws with the text: could not start "/no/such/program" in "/tmp": execve failed: No such file or directory. If the directory is "/no/such/dir" instead, the same message form names chdir as the step, because the child tries chdir before it touches its streams.

There is a second fault in the same stretch of code. When a constructor throws, the object's destructor does not run, and terminal_ is a plain int. If pipe fails today, both ends of the pseudo-terminal stay open in the test process. If fork fails, those two and both ends of out_pipe stay open. Since I am adding another way for the constructor to throw, this one on a path that a simple typo can reach, I have to settle ownership at the same time.

For the report itself I use a second pipe whose ends are close-on-exec, like the other descriptors. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small record before _exit, and the parent reads that. The parent therefore gets a definite answer in both cases, without a timer and without guessing from an exit code.

I considered checking the path and the directory in the parent before the fork. That would only predict what chdir and execve will do: it would miss a script whose interpreter is absent, and it would have to resolve a relative program path against the new directory by hand. I also considered treating exit code 127 in finish as a launch failure, but that confuses a program's own 127 with ours and still reports too late. The pipe asks the calls that actually matter.

The record is LaunchFailure, which holds the name of the step and the errno. The name is a const char* to a string literal. Sending a pointer between processes is normally wrong, but here the child is a forked copy of the same process that has not yet reached a successful execve, so a literal has the same address in both. That saves a table of step codes, and a comment states why it is sound.

The child must stay careful about what it does after fork. The code already builds its argument arrays beforehand so that the child allocates nothing, and give_up respects that: it copies errno, calls write and calls _exit. All message building happens in the parent. I keep 127 as the child's status, although the constructor reaps that child itself and no caller will see the value.

The parent's order of operations matters. It has to close its own copy of the report pipe's write end before reading, otherwise the read after a successful execve would wait forever on a pipe that this process is itself keeping open. This is the same reason the existing comment gives for closing the program's ends before pump runs, so I extend that comment to cover both. One read suffices, because a write this far below PIPE_BUF goes into the pipe as a unit.

If a record arrives, the constructor calls waitpid before throwing, since no destructor will come along to do it. The wait is short because the child calls _exit right after its write. If the child is killed by a signal before execve, the parent reads end of file with no record, and the constructor treats the session as started. The child's end is then still there for finish to collect, as it is today.

For ownership I add a small Descriptor class that closes what it holds when it leaves scope, and a Pipe made of two of them. The constructor keeps everything in these locals and releases the two long-lived ends into terminal_ and out_ only after the launch has succeeded. I prefer this to a close call before every throw, because the number of exits grows and a forgotten one would go unnoticed. The members stay plain ints, so the class declaration does not change.

Some calls currently fail without a word. The results of tcgetattr, tcsetattr and the three dup2 calls are ignored, so a terminal left in its default mode would echo input into the transcript and make a test fail for a puzzling reason. I check them as well, since they are steps of the same start. The existing messages for openpty, pipe and fork keep their wording and gain the system's reason after a colon. The exception type remains std::runtime_error.

One effect on timing is worth knowing. The constructor now returns only once the child has passed execve, or has died on the way, so it blocks for that short moment. A signal sent through interrupt straight after construction can therefore no longer reach the child while it is still running the test process's code. I rely on the test process having descriptors 0 to 2 open, as the dup2 calls probably already do; otherwise the report pipe could land on one of those numbers and be overwritten.

Tests should pin down the two failures that are easy to provoke: a program path that does not exist and a directory that does not exist. Each should throw from the constructor with a message that contains the step and the path. A further test could count the process's open descriptors before and after a failed construction and check that waitpid finds no child left. The end-to-end tests that converse with a real program cover the successful path, because their sessions must still receive prompts and typed lines through the released descriptors.

@@ -1,6 +1,7 @@
 /*
  * Runs a child program with its input and error on a pseudo-terminal and its output on a pipe, and
- * lets a test converse with it. The constructor forks the child; from then on all reading goes
+ * lets a test converse with it. The constructor forks the child and returns once the child has
+ * become the program, or throws when a step on the way fails; from then on all reading goes
  * through pump, which appends terminal bytes to transcript_ and pipe bytes to out_text_. expect
  * drives pump until the awaited text is in the transcript and moves consumed_ past it, so each
  * match starts where the last one ended. finish reads until both sides close or time runs out,
@@ -18,7 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace veltrax::testing {
 
@@ -32,6 +36,68 @@
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+[[noreturn]] void fail(std::string_view what, int error) {
+  throw std::runtime_error(std::string(what) + " failed: " +
+                           std::system_category().message(error));
+}
+
+// Closes what it holds when it goes out of scope. No destructor follows a constructor that throws,
+// so the session's descriptors stay in these until the program runs.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void close() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) fail("pipe", errno);
+  for (int fd : ends) keep_from_child(fd);
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// What the child sends back when it cannot become the program. `step` points at a string literal,
+// which has the same address in the parent because the child is a forked copy of it.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child, right after the failed call, and so makes nothing but system calls.
+[[noreturn]] void give_up(int report, const char* step) {
+  const LaunchFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits until the child has sent a failure or its end of the pipe has closed, which a successful
+// execve does. One read is enough, since a write this short goes into the pipe as a unit.
+std::optional<LaunchFailure> read_launch_failure(int report) {
+  LaunchFailure failure{};
+  ssize_t n = 0;
+  while ((n = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 // Clamped at zero because poll takes a negative timeout as "wait without limit".
 std::chrono::milliseconds left_until(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -43,23 +109,24 @@
 TerminalSession::TerminalSession(const std::vector<std::string>& argv,
                                  const std::vector<std::string>& env,
                                  const std::filesystem::path& directory) {
-  int program_side = -1;
-  if (::openpty(&terminal_, &program_side, nullptr, nullptr, nullptr) != 0) {
-    throw std::runtime_error("openpty failed");
-  }
+  int ends[2] = {-1, -1};
+  if (::openpty(&ends[0], &ends[1], nullptr, nullptr, nullptr) != 0) fail("openpty", errno);
+  for (int fd : ends) keep_from_child(fd);
+  Descriptor terminal(ends[0]);
+  Descriptor program_side(ends[1]);
   termios mode{};
-  ::tcgetattr(program_side, &mode);
+  if (::tcgetattr(program_side.get(), &mode) != 0) fail("tcgetattr", errno);
   // Lines stay whole and Ctrl-D ends the input, but nothing typed is echoed
   // and nothing written is rewritten (no carriage return before a line
   // feed).
   mode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL);
   mode.c_lflag |= ICANON;
   mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  ::tcsetattr(program_side, TCSANOW, &mode);
-
-  int out_pipe[2];
-  if (::pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
-  for (int fd : {terminal_, program_side, out_pipe[0], out_pipe[1]}) keep_from_child(fd);
+  if (::tcsetattr(program_side.get(), TCSANOW, &mode) != 0) fail("tcsetattr", errno);
+
+  Pipe out_pipe = open_pipe();
+  // Carries a LaunchFailure from the child, or closes empty once the program runs.
+  Pipe report = open_pipe();
 
   // execve wants mutable, null-ended pointer arrays, so the strings are copied here and must
   // outlive them. Building them before the fork leaves the child nothing to allocate.
@@ -73,22 +140,35 @@
   envp.push_back(nullptr);
 
   child_ = ::fork();
-  if (child_ < 0) throw std::runtime_error("fork failed");
+  if (child_ < 0) fail("fork", errno);
   // The child leaves by _exit, so it neither runs this process's exit handlers nor flushes its
-  // copied stdio buffers. A failed chdir or execve shows up in finish as exit code 127.
+  // copied stdio buffers. A failed step goes back over the report pipe and is thrown below.
   if (child_ == 0) {
-    if (::chdir(directory.c_str()) != 0) ::_exit(127);
-    ::dup2(program_side, STDIN_FILENO);
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(program_side, STDERR_FILENO);
+    const int report_to = report.write_end.get();
+    if (::chdir(directory.c_str()) != 0) give_up(report_to, "chdir");
+    if (::dup2(program_side.get(), STDIN_FILENO) < 0 ||
+        ::dup2(out_pipe.write_end.get(), STDOUT_FILENO) < 0 ||
+        ::dup2(program_side.get(), STDERR_FILENO) < 0) {
+      give_up(report_to, "dup2");
+    }
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(program_side);
-  ::close(out_pipe[1]);
-  // This process has now closed its copies of the program's ends; while it held them, pump would
-  // never see either side close.
-  out_ = out_pipe[0];
+    give_up(report_to, "execve");
+  }
+  program_side.close();
+  out_pipe.write_end.close();
+  report.write_end.close();
+  // This process has now closed its copies of the child's ends; while it held them, neither pump
+  // nor the read of the report would ever see a side close.
+  if (const auto failure = read_launch_failure(report.read_end.get())) {
+    // Reaped here, because the destructor will not run.
+    while (::waitpid(child_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    const std::string program = argv.empty() ? std::string() : argv[0];
+    fail("could not start \"" + program + "\" in \"" + directory.string() + "\": " + failure->step,
+         failure->error);
+  }
+  terminal_ = terminal.release();
+  out_ = out_pipe.read_end.release();
 }
 
 TerminalSession::~TerminalSession() {
